The local names of the Codebook elements are matched to the enumeration by position alone, and the build checks only how large the table is. A name in the wrong place, or one deleted from the middle, still compiles and gives elements the wrong names. The child orders have a similar weakness: a repeated element, or a declared size larger than the list, goes unnoticed. I want each name tied visibly to its element, wherever it is listed, and these slips in the names and child orders to stop the build. The vocabulary itself must stay exactly as it is.

The vocabulary numbers its names by position: NameOf returns names_[element - kFirstElement]. kNames therefore has to list its 51 strings in exactly the order of the enumeration. Nothing in the table shows which enumerator a string belongs to, and the comment under it admits that a name at the wrong position compiles and silently pairs with the wrong enumerator.

The static_assert is weaker than it looks. It compares verStmt with kFirstElement + kNames.size() - 1, and kNames.size() is the declared 51, not the number of strings written. If I delete "codeBook" and leave the 51 alone, the array has 50 initializers, every later name moves down by one, and the last entry becomes an empty string_view. The assertion still holds, because verStmt is 52 and 2 + 51 - 1 is also 52.

Swapping two names is the other case. "catStat" stands at index 4 and "catValu" at index 5. If the two strings trade places, the program builds and NameOf(catStat) returns "catValu". A vocabulary in this state misnames elements at run time, and the cause lies far from wherever the wrong result appears.

The fix I prefer is to write each enumerator next to its name and to derive the positional array from those pairs. kElements holds the pairs, and kNames is computed at compile time by storing each name at entry.element - kFirstElement. The order of the pairs then has no effect. If the catStat and catValu pairs trade places, index 4 of kNames still receives "catStat" and index 5 still receives "catValu".

Using std::to_array for kElements matters as much as the pairing, because the size then comes from the pairs that are actually written. With the codeBook pair deleted there are 50 pairs, so the assertion compares 52 with 2 + 50 - 1, which is 51, and the build stops. A pair that is listed twice, with nothing removed, makes 52 pairs and fails the same comparison.

The count alone does not catch one element listed twice while another is left out, since that still makes 51 pairs. In that case the second write lands in a slot that is already filled, and the slot of the omitted element stays empty. So kNames needs its own check that no entry is empty. The same check rejects equal names, which covers a pair that is copied and given a new enumerator but keeps the old string.

The child orders have the same weakness in a smaller form. kVarGrpOrder is declared with six entries. If defntn is deleted and the 6 stays, the array compiles as labl, txt, concept_, universe, notes and a final 0, and 0 is kOtherElement. A repeated element compiles as well. Both slips have the same shape as those in the names: an entry equal to T{}, or an entry that occurs twice. One small template, AllSetAndDistinct, can therefore serve kNames and the eight orders, and with defntn missing it returns false at the trailing 0.

I considered generating the strings from the enumerators with a macro, which would make a mismatched pair impossible. However, concept_ has the local name "concept", so the macro would need an exception, and the file would gain a preprocessor layer for one table. Pairs leave one mistake possible: two strings exchanged between their pairs, as in {catStat, "catValu"}. That is wrong on its face within a single entry, whereas today a reader has to count positions in two files. I also considered replacing the switch in ChildOrder with a table of parents that the check could walk, but that rewrites the lookup for little gain. The cost of keeping the switch is that a new order must be added to the assertion by hand, so the comment above ChildOrder should say so.

One limit remains from the present design. verStmt stands for the end of the enumeration, so an enumerator appended after it would not be noticed by the count. An enumerator inserted before it raises verStmt and fails the assertion until its pair exists. I state this assumption beside the assertion and do not try to detect the end some other way, because the header has no end marker and should not change for this.

Nothing should change for callers. kNames remains a constexpr std::array of std::string_view with static storage, so the constructor of DdiCodebook takes it as before, and the string literals it refers to live as long as the program. The 51 names land at the same indexes, so Find, which CarriedMarkup.cpp calls on this vocabulary, should give the same numbers. The language level also suffices: the file already uses std::span, which is C++20, and std::to_array belongs to the same standard. Only <cstddef> has to be included, for std::size_t.

The new checks run when the file is compiled, so a successful build is already the test that the tables are complete. A run-time test could still pin the pairing through the public interface: NameOf(element::concept_) is "concept", NameOf(element::verStmt) is "verStmt", and Find("catStat") returns element::catStat. concept_ is the most useful of these, because it is the one enumerator whose spelling differs from its local name. The failing cases cannot be ordinary tests, since they do not compile. They are best tried by hand, by removing a pair, repeating an enumerator, and shortening kVarGrpOrder without changing its size.

@@ -1,14 +1,15 @@
 /*
  * Builds the DDI Codebook vocabulary from three things: the local names of the known elements,
- * listed in the order of the element enumeration, the two namespace texts, and, for some parents,
+ * each paired with its enumerator, the two namespace texts, and, for some parents,
  * the order their children are written in. DdiCodebook passes the names and namespaces to
  * Vocabulary and answers the two per-parent questions itself. CodebookVocabulary returns one
- * shared instance of it. An element added to the enumeration needs its name at the same position
- * in kNames, because a name's index plus kFirstElement is its enumerator.
+ * shared instance of it. An element added to the enumeration needs its pair in kElements, from
+ * which kNames is computed. The static_asserts check the names and the child orders.
  */
 #include "standalone/Codebook/Elements.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -17,20 +18,54 @@
 
 using namespace element;
 
-// In the order of the enumeration.
-constexpr std::array<std::string_view, 51> kNames = {
-    "anlysUnit",  "catgry",   "catgryGrp", "catLevel",     "catStat",         "catValu",
-    "codeBook",   "codInstr", "concept",   "dataDscr",     "dataFingerprint", "defntn",
-    "derivation", "docDscr",  "embargo",   "fileCitation", "fileCont",        "fileDscr",
-    "fileName",   "fileStrc", "fileTxt",   "geoMap",       "imputation",      "invalrng",
-    "item",       "key",      "labl",      "Link",         "location",        "locMap",
-    "mrow",       "nCube",    "nCubeGrp",  "notes",        "otherMat",        "qstn",
-    "range",      "respUnit", "security",  "stdCatgry",    "stdyDscr",        "sumStat",
-    "TotlResp",   "txt",      "undocCod",  "universe",     "valrng",          "var",
-    "varFormat",  "varGrp",   "verStmt"};
-// Only the count is checked: with 51 names the last must be verStmt. A name put at the wrong
-// position still compiles and silently pairs with the wrong enumerator.
-static_assert(verStmt == kFirstElement + kNames.size() - 1);
+// Whether every entry of a table is set and none occurs twice. An entry without an initializer is
+// T{}: an empty name, or kOtherElement.
+template <typename T, std::size_t N>
+constexpr bool AllSetAndDistinct(const std::array<T, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i] == T{}) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i] == table[j]) return false;
+    }
+  }
+  return true;
+}
+
+struct NamedElement {
+  ElementName element;
+  std::string_view name;
+};
+
+// Each element with its local name. The order of the pairs does not matter.
+constexpr auto kElements = std::to_array<NamedElement>({
+    {anlysUnit, "anlysUnit"},       {catgry, "catgry"},                   {catgryGrp, "catgryGrp"},
+    {catLevel, "catLevel"},         {catStat, "catStat"},                 {catValu, "catValu"},
+    {codeBook, "codeBook"},         {codInstr, "codInstr"},               {concept_, "concept"},
+    {dataDscr, "dataDscr"},         {dataFingerprint, "dataFingerprint"}, {defntn, "defntn"},
+    {derivation, "derivation"},     {docDscr, "docDscr"},                 {embargo, "embargo"},
+    {fileCitation, "fileCitation"}, {fileCont, "fileCont"},               {fileDscr, "fileDscr"},
+    {fileName, "fileName"},         {fileStrc, "fileStrc"},               {fileTxt, "fileTxt"},
+    {geoMap, "geoMap"},             {imputation, "imputation"},           {invalrng, "invalrng"},
+    {item, "item"},                 {key, "key"},                         {labl, "labl"},
+    {Link, "Link"},                 {location, "location"},               {locMap, "locMap"},
+    {mrow, "mrow"},                 {nCube, "nCube"},                     {nCubeGrp, "nCubeGrp"},
+    {notes, "notes"},               {otherMat, "otherMat"},               {qstn, "qstn"},
+    {range, "range"},               {respUnit, "respUnit"},               {security, "security"},
+    {stdCatgry, "stdCatgry"},       {stdyDscr, "stdyDscr"},               {sumStat, "sumStat"},
+    {TotlResp, "TotlResp"},         {txt, "txt"},                         {undocCod, "undocCod"},
+    {universe, "universe"},         {valrng, "valrng"},                   {var, "var"},
+    {varFormat, "varFormat"},       {varGrp, "varGrp"},                   {verStmt, "verStmt"},
+});
+// As many pairs as enumerators, verStmt being the last of the enumeration.
+static_assert(verStmt == kFirstElement + kElements.size() - 1);
+
+// The local names in the order of the enumeration, which is how Vocabulary numbers them.
+constexpr auto kNames = [] {
+  std::array<std::string_view, kElements.size()> names = {};
+  for (const NamedElement& entry : kElements) names[entry.element - kFirstElement] = entry.name;
+  return names;
+}();
+static_assert(AllSetAndDistinct(kNames));
 
 constexpr std::array<std::string_view, 2> kNamespaces = {"ddi:codebook:",
                                                          "http://www.icpsr.umich.edu/DDI"};
@@ -50,12 +85,18 @@
 constexpr std::array<ElementName, 5> kDataDscrOrder = {varGrp, nCubeGrp, var, nCube, notes};
 constexpr std::array<ElementName, 4> kInvalrngOrder = {range, item, key, notes};
 constexpr std::array<ElementName, 6> kVarGrpOrder = {labl, txt, concept_, defntn, universe, notes};
+// No order repeats an element or is declared larger than its list.
+static_assert(AllSetAndDistinct(kVarOrder) && AllSetAndDistinct(kCatgryOrder) &&
+              AllSetAndDistinct(kCodeBookOrder) && AllSetAndDistinct(kFileDscrOrder) &&
+              AllSetAndDistinct(kFileTxtOrder) && AllSetAndDistinct(kDataDscrOrder) &&
+              AllSetAndDistinct(kInvalrngOrder) && AllSetAndDistinct(kVarGrpOrder));
 
 class DdiCodebook final : public Vocabulary {
  public:
   DdiCodebook() : Vocabulary(kNames, kNamespaces) {}
 
   // Only these eight parents have a stated child order. Every other element yields an empty span.
+  // The order of a further parent belongs in the static_assert on the orders as well.
   std::span<const ElementName> ChildOrder(ElementName parent) const override {
     switch (parent) {
       case var:
